When a preset file moves between subfolders of one category, for instance from User/Sub to User, the refresh that notices the move drops the preset from the catalogue, although its file still exists. It comes back only with the next refresh, and until then listeners read a list without it. A refresh should keep such a preset listed at its new place. A slow disk should also not hold up code that reads the catalogue: refreshing and stepping through presets currently test files while the catalogue is locked. Otherwise, which presets are listed should stay the same.

The catalogue maps a category to its presets, and inside a category the key is the preset name. Two files with the same name in one category therefore compete for one entry. The category is the topmost folder below the root, so User/Sub/Warm.crv and User/Warm.crv both belong to User under the name Warm. That is intended, and search says so: the first file found stays listed.

The trouble is the order of work in rescanAndUpdate. It calls search first and only afterwards walks the catalogue to erase entries whose file no longer exists. While search runs, the entry of a vanished file still occupies its name. The emplace call for a live file of that name then fails, because emplace keeps whatever is there. A moment later the stale entry is erased, and the live file is not offered again.

Take a catalogue where User lists only Warm, pointing to User/Sub/Warm.crv, and suppose that file has been moved to User/Warm.crv. Under the present lines, search finds User/Warm.crv, emplace returns false, and added stays false. The loop then sees that User/Sub/Warm.crv does not exist, erases Warm and sets removed to true. The refresh ends with an empty User category although a valid preset file lies in it.

The effect goes beyond a missing row. The declaration of rescanAndUpdate promises that a vanished current preset is moved to its match, and findMatchingPreset looks up the name in the catalogue. If Warm was current, that lookup finds nothing in User. It then settles on a preset of the same name in another category or, failing that, on the invalid preset. So a mere move can make the manager forget which preset is loaded, and PresetWindow calls rescanAndUpdate directly.

In a category other than User the present lines go one step further. If Bass holds only Warm and the file moves from Bass/Sub to Bass, the category is empty after the erase and is removed as well. Listeners that respond to the message see Bass disappear, and a later refresh brings it back.

The second weakness sits in the same loop. It calls existsAsFile for every listed preset while it holds the write lock. With 300 presets that is 300 file system queries during which no other thread can read the catalogue, and the catalogue queries are documented as callable from any thread. The comment in search shows that readers were never meant to wait for the disk, yet the loop after it makes them do so. incrementPreset has a milder form of this, since it tests files under the read lock and so delays a writer.

The smallest repair would be to call search a second time whenever something was removed. I decide against it because it walks the whole folder twice and still tests files under the lock. It also leaves a gap between the two steps in which another thread sees the list without Warm. Swapping the two existing steps would save the second walk but would keep both the gap and the file tests under the lock.

I therefore separate reading the disk from changing the catalogue. findPresetFiles walks the folder and returns an array of presets without touching the catalogue. addToCatalogue puts such an array into the map and leaves locking to its caller. search becomes these two calls in sequence with a write lock around the second, and its return value still says whether a category or a preset was added.

rescanAndUpdate copies the listed presets under the read lock, tests their files after releasing it, and collects the missing ones in gone. Then it walks the folder. Only after that does it take the write lock, erase the entries whose file is in gone, and add what the walk found. Erasing and adding share one locked section, so a reader on another thread sees either the old list or the finished one.

For the same example, gone now contains User/Sub/Warm.crv and the walk returns User/Warm.crv. The loop erases the old entry and sets removed to true. addToCatalogue then finds the name free, so emplace succeeds and added is true. User lists Warm at its new path after a single refresh. In the Bass example the category is erased and recreated within the same locked section, so nobody observes its absence. As removed is still true, the follow-up for the current preset should run as before, and it now has a match to move to.

The locked loop compares each entry's file with gone and does not go by name. If another thread calls rescanAndUpdate between the file tests and the write lock, an entry may have changed, and a comparison by name could throw out a valid file. The linear lookup in gone is cheap, because that array is normally empty or very short. I keep existsAsFile as the test for a missing file and do not treat absence from the walk as proof, since an incomplete walk would otherwise wipe out presets that are still there.

A small window remains, as with any look at a disk that others can change. A file deleted after its test but before the lock stays listed until the next refresh. That is tolerable, because loadPreset already copes with a listed file that has gone: it refreshes the catalogue and returns false. The rule for two existing files of the same name does not change either: an entry whose file exists is kept, and among new files the first one found is taken.

incrementPreset uses the same copying helper, allPresets, and filters out missing files once the read lock is released. The order and the set of candidates stay the same, so the index arithmetic below it is unaffected. One difference is visible to other threads: search used to take the write lock once per file, so a reader could catch a half-filled list, whereas now a whole walk arrives at once. The lock is held a little longer in one piece, but only for map operations in memory.

A test should create User/Sub/Warm.crv, build the manager, move the file to User/Warm.crv, call rescanAndUpdate once and expect getPresetsInCategory to return Warm with the new path. A second case should do the same in Bass and expect the category to survive. A third should make Warm current before the move, let the message queue run, and expect getCurrentPreset to name the new file. It is also worth pinning down that a file that is really deleted still leaves the catalogue, and that its emptied category goes with it unless it is User.

@@ -3,8 +3,9 @@
  * tracks the current one. The current preset is recorded in a child of the live state:
  * setCurrentPreset writes that record, and the tree listener then updates currentPreset, rescans
  * the folder and notifies the listeners. Because the record is part of the state, a restored
- * session takes the same path through valueTreeRedirected. A read-write lock guards the catalogue,
- * and news of a changed list is posted to the message thread.
+ * session takes the same path through valueTreeRedirected. A read-write lock guards the catalogue;
+ * it is never held during disk access, so readers do not wait for a slow folder. News of a changed
+ * list is posted to the message thread.
  */
 #include "PresetManager.h"
 #include "corvane_framework/params/ValueTreeStreamValidator.h"
@@ -60,6 +61,48 @@
 bool isControlCharacter (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+using Catalogue = std::map<juce::Identifier, PresetManager::Category, PresetManager::CustomComparator>;
+
+// Walks the disk only and leaves the catalogue alone, so it needs no lock.
+juce::Array<PresetManager::Preset> findPresetFiles (const PresetManager& manager)
+{
+    juce::Array<PresetManager::Preset> found;
+    for (const auto& entry : juce::RangedDirectoryIterator (manager.getRootDirectory(), true, "*" + manager.getExtension(),
+                                                            juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
+    {
+        const auto file = entry.getFile();
+        if (file.getFileNameWithoutExtension().isNotEmpty()) // a bare extension names nothing
+            found.add (PresetManager::Preset (file, manager.getCatFromLocation (file)));
+    }
+    return found;
+}
+
+// The caller holds the write lock. Returns whether a category or preset was added.
+bool addToCatalogue (Catalogue& catalogue, const juce::Array<PresetManager::Preset>& found)
+{
+    // User exists even without presets, so it can be offered before the first save.
+    bool added = catalogue.try_emplace (PresetManager::UserCat, PresetManager::Category { PresetManager::UserCat, {} }).second;
+    for (const auto& preset : found)
+    {
+        const auto [slot, newCategory] = catalogue.try_emplace (preset.category, PresetManager::Category { preset.category, {} });
+        // emplace keeps an existing entry: of two files with the same name in one category, the
+        // first one found stays listed.
+        const bool newPreset = slot->second.presets.emplace (preset.name, preset).second;
+        added = added || newCategory || newPreset;
+    }
+    return added;
+}
+
+// The caller holds the lock; the copies can be used after it is released.
+juce::Array<PresetManager::Preset> allPresets (const Catalogue& catalogue)
+{
+    juce::Array<PresetManager::Preset> all;
+    for (const auto& [name, c] : catalogue)
+        for (const auto& [presetName, p] : c.presets)
+            all.add (p);
+    return all;
 }
 } // namespace
 
@@ -456,40 +499,29 @@
 
 bool PresetManager::search()
 {
-    bool added = false;
-    {
-        const juce::ScopedWriteLock sl (catalogueLock);
-        // User exists even without presets, so it can be offered before the first save.
-        if (catalogue.try_emplace (UserCat, Category { UserCat, {} }).second)
-            added = true;
-    }
-
-    for (const auto& entry : juce::RangedDirectoryIterator (rootDirectory, true, "*" + extension, juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
-    {
-        const auto file = entry.getFile();
-        if (file.getFileNameWithoutExtension().isEmpty())
-            continue; // a bare extension names nothing
-
-        const auto category = getCatFromLocation (file);
-        const Preset preset (file, category);
-        // Locked per file rather than around the directory walk, so readers do not wait for the
-        // disk scan.
-        const juce::ScopedWriteLock sl (catalogueLock);
-        const auto [slot, newCategory] = catalogue.try_emplace (category, Category { category, {} });
-        // emplace keeps an existing entry: of two files with the same name in one category, the
-        // first one found stays listed.
-        const bool newPreset = slot->second.presets.emplace (preset.name, preset).second;
-        added = added || newCategory || newPreset;
-    }
-    return added;
-}
-
-// Adds new files first, then drops entries whose file is gone and categories left empty. Listeners
+    const auto found = findPresetFiles (*this);
+    const juce::ScopedWriteLock sl (catalogueLock);
+    return addToCatalogue (catalogue, found);
+}
+
+// Drops entries whose file is gone and categories left empty, and adds the files found. Listeners
 // are told only if something changed.
 void PresetManager::rescanAndUpdate()
 {
-    const bool added = search();
+    juce::Array<Preset> listed;
+    {
+        const juce::ScopedReadLock sl (catalogueLock);
+        listed = allPresets (catalogue);
+    }
+
+    // The disk is read here, before the write lock is taken.
+    juce::Array<juce::File> gone;
+    for (const auto& p : listed)
+        if (! p.file.existsAsFile())
+            gone.add (p.file);
+    const auto found = findPresetFiles (*this);
+
+    bool added = false;
     bool removed = false;
     {
         const juce::ScopedWriteLock sl (catalogueLock);
@@ -498,7 +530,7 @@
             auto& presets = category->second.presets;
             for (auto p = presets.begin(); p != presets.end();)
             {
-                if (p->second.file.existsAsFile())
+                if (! gone.contains (p->second.file))
                     ++p;
                 else
                 {
@@ -517,6 +549,10 @@
             else
                 ++category;
         }
+
+        // Comes after the removal: a file that moved within its category has the same name as its
+        // old entry, which would otherwise keep it out.
+        added = addToCatalogue (catalogue, found);
     }
 
     // Posted after the lock is released, so a listener can read the catalogue from its callback.
@@ -598,16 +634,14 @@
 
 void PresetManager::incrementPreset (bool forward)
 {
-    // The copy lets the lock go before loadPreset, which reaches rescanAndUpdate and its write
-    // lock.
+    // The copy lets the lock go before the files are tested and before loadPreset, which reaches
+    // rescanAndUpdate and its write lock.
     juce::Array<Preset> all;
     {
         const juce::ScopedReadLock sl (catalogueLock);
-        for (const auto& [name, c] : catalogue)
-            for (const auto& [presetName, p] : c.presets)
-                if (p.file.existsAsFile())
-                    all.add (p);
-    }
+        all = allPresets (catalogue);
+    }
+    all.removeIf ([] (const Preset& p) { return ! p.file.existsAsFile(); });
     const int n = all.size();
     if (n == 0)
         return;
